The memory plots are scaled to the largest reported Max, but their template data never says which report that was. A reader who wants to know when memory use was highest has to compare bands and crash lines by eye. Each plot's data should offer a `peak`: its amount, vertical position, horizontal extent and time as text, whether it lies in the right half, and whether it is a single moment. For a crash report, its readings should narrow the time down. `peak` is false if no report has a Max. Existing plot data must stay the same.

`Memory` holds three things: the bands, the crash lines and `highest`, a plain number. At the end of each pass over a timed `MemoryUsage` event of the scope, `memoryOf` raises `highest` with `megabytes(high.value_or(0))`, and `plotOf` uses the result only to build `Scale`. So the code already finds the peak of each scope, but it keeps the amount and forgets the report that the amount came from.

That lost information is what a reader of the plot probably wants first. The finished data has "top", "bottom", "amounts", "bands" and "lines", and none of them points to the maximum. A template cannot work it out either, because mustache has no comparisons and the positions arrive as formatted text. The answer has to come from this code.

I replace `highest` with an optional `Peak` that has a start, an end and an amount. Keeping `highest` and adding a second record beside it would be a smaller step, but then two values would have to agree about the same maximum. With a single value, the amount that sets the scale and the amount that is marked cannot differ.

I also consider deriving the peak afterwards from `memory.bands` and `memory.lines`. That would miss amounts that count today. A crash report's Max enters `highest` even if no reading equals it, and so does the Max of an ordinary report that lacks Min and therefore gets no band. Recording the peak inside `memoryOf`, where `high` is read, covers both cases and leaves the scale as it is.

For an ordinary report the time of the maximum is known only as an interval. The band runs from `*reported` to `*time`, and the peak takes the same two ends. I do not choose the middle of the band as a marker position, because that would claim a precision that the report does not have. The order of statements matters here: the peak must be recorded before `reported = *time` moves the start, otherwise every such interval would shrink to nothing.

A crash report can do better, because it brings readings with their times. If a reading reaches the reported Max, the first such reading gives the moment, and start and end are equal. Both amounts come from whole kilobytes through the same `megabytes` conversion, so equal inputs compare equal. I still compare with `>=`, so that a reading above the reported Max also counts as reaching it.

If no reading reaches the Max, I use the span from the first reading to the crash. This rests on the assumption that the Max of a crash report describes the time its readings cover, which is probably so but should be checked against the client. With no readings at all, the only known time is that of the crash. A first reading dated after the crash would turn the span around, so the start is the earlier of the two times.

Take two ordinary reports of one scope after an event at 09:00: one at 09:10 with Min 102400 and Max 204800, and one at 09:20 with Min 204800 and Max 512000. Today `highest` becomes 200 and then 500, and the plot says nothing more about it. With the new code the peak is first 09:00 to 09:10 with 200, and then 09:10 to 09:20 with 500. `Scale` receives 500 in both versions.

Now a crash follows at 09:25:00 with Max 614400, which is 600 MB, and readings of 590 MB at 09:24:50, 600 MB at 09:24:55 and 580 MB at 09:24:58. Today `highest` becomes 600 and the moment is lost. With the new code the peak is the single moment 09:24:55. If the Max were 624640, which is 610 MB, no reading would reach it, and the peak would extend from 09:24:50 to 09:25:00.

Equal amounts need a rule. A later report replaces the peak only if its amount is strictly larger, so the first report with the maximum stays. That answers the question of when the memory use first got this high, and the result is predictable for a scope whose Max is the same in several reports. A Max of 0 still counts as a peak, because it is a reported amount, whereas a missing Max records nothing.

The scale has to stay the same in every case. Previously a report without a usable Max contributed 0, and `std::max(memory.highest, 1.0)` turned a highest of 0 into 1. Now the absence of a peak stands for 0.0 in the same expression, so a scope whose only reports are crashes without Max still gets a scale of 1 MB. Bands and lines are pushed under the same conditions as before, and a crash still leaves `reported` untouched.

The template data follows what the bands and readings already offer. It has "x" and "width" from the axis, "y" and "amount" from the scale, and "isRight" so that a label can be placed on the side with more room. For a span I decide "isRight" by its middle. "when" is the text from `records::textOfTime`, or two such texts joined by " to ", in the same way as a band's "amounts". "isMoment" lets a template choose a dot instead of a segment of zero width.

If there is no peak, the value is `false`, which mustache treats as an absent section, and `plotOf` already returns `false` for an absent plot. I set the key in both cases, so that a lookup of "peak" inside a plot never falls through to an outer object that might use the same name. `HtmlReport.cpp` hands the result of `memoryPlots` to the report's data under "memory", so no caller has to change. The page itself probably shows the peak only after its template has a section for it.

Tests should pin down the interval of an ordinary report, including that it starts at the previous report and not at its own time. For crashes they should cover a reading that reaches the Max, readings that all stay below it, and no readings. Two reports with the same Max should give the first, and a crash without Max as the only report should give a plot whose "peak" is false. One more check should compare the "y" of the peak with the "y" of the band it belongs to, since both come from the same amount and scale.

@@ -3,8 +3,9 @@
  * for the machine. memoryOf walks the events in order, turning each MemoryUsage report with Min
  * and Max into a band reaching back to the previous report, and each Crashed report into a line of
  * timed readings. Scale picks a round grid step from the highest amount so that megabytes map to
- * vertical pixels, while the given TimeAxis maps milliseconds to horizontal ones. A scope without
- * bands or lines gives no plot.
+ * vertical pixels, while the given TimeAxis maps milliseconds to horizontal ones. The peak is the
+ * largest Max of the reports: it sets the scale, and the plot tells where and when it was reached.
+ * A scope without bands or lines gives no plot.
  */
 #include "tools/report/MemoryPlot.h"
 
@@ -39,12 +40,27 @@
   double low, high;       ///< megabytes
 };
 
+// A report's Max and the interval in which it was reached. Both ends are equal if the moment is
+// known.
+struct Peak {
+  std::int64_t from, to;  ///< milliseconds
+  double amount;          ///< megabytes
+};
+
 struct Memory {
   std::vector<Band> bands;
   /// For each crash the readings before it, by their time in milliseconds.
   std::vector<std::map<std::int64_t, double>> lines;
-  // The largest Max in megabytes of the scope, Crashed reports included; it sets the scale.
-  double highest = 0;
+  // The largest Max of the scope, Crashed reports included; it sets the scale. Empty if no report
+  // has a Max.
+  std::optional<Peak> peak;
+
+  /// Replaces the peak if the other one is higher. Of equal ones the first stays.
+  void raise(const Peak& other) {
+    if (!peak || other.amount > peak->amount) {
+      peak = other;
+    }
+  }
 };
 
 std::optional<std::int64_t> numberOf(std::string_view text) {
@@ -74,6 +90,21 @@
   return readings;
 }
 
+/// The peak of a crash report, whose Max is `amount`. The first reading that reaches the amount
+/// tells the moment. If none does, the peak lies between the first reading and the crash.
+Peak peakBefore(std::int64_t crash, double amount,
+                const std::map<std::int64_t, double>& readings) {
+  const auto reached = std::find_if(readings.begin(), readings.end(), [amount](const auto& entry) {
+    return entry.second >= amount;
+  });
+  if (reached != readings.end()) {
+    return {reached->first, reached->first, amount};
+  }
+  // A reading may be dated after the crash, which must not turn the interval around.
+  const std::int64_t from = readings.empty() ? crash : std::min(readings.begin()->first, crash);
+  return {from, crash, amount};
+}
+
 Memory memoryOf(const std::vector<Event>& events, std::string_view scope) {
   Memory memory;
   // Starts at the first timed event of any category, so the first band begins there rather than at
@@ -93,12 +124,21 @@
     const auto high = numberOf(event.detail("Max"));
     // A crash report adds a line even without Min and Max, and does not end an interval.
     if (event.event == "Crashed") {
-      memory.lines.push_back(readingsOf(event));
-    } else if (low && high) {
+      auto readings = readingsOf(event);
+      if (high) {
+        memory.raise(peakBefore(*time, megabytes(*high), readings));
+      }
+      memory.lines.push_back(std::move(readings));
+      continue;
+    }
+    // A Max counts even without Min. Its interval is needed before the band below ends it.
+    if (high) {
+      memory.raise({*reported, *time, megabytes(*high)});
+    }
+    if (low && high) {
       memory.bands.push_back({*reported, *time, megabytes(*low), megabytes(*high)});
       reported = *time;
     }
-    memory.highest = std::max(memory.highest, megabytes(high.value_or(0)));
   }
   return memory;
 }
@@ -180,17 +220,42 @@
   return lines;
 }
 
+/// The position, amount and time of the peak; false if no report has a Max.
+data peakOf(const Memory& memory, const TimeAxis& axis, const Scale& scale) {
+  if (!memory.peak) {
+    return false;
+  }
+  const Peak& peak = *memory.peak;
+  const double left = axis.x(peak.from);
+  const double width = axis.x(peak.to) - left;
+  // Marks a peak without extent, which a segment could not show.
+  const bool isMoment = peak.from == peak.to;
+  std::string when = records::textOfTime(peak.from);
+  if (!isMoment) {
+    when += " to " + records::textOfTime(peak.to);
+  }
+  return object{{"x", oneDecimal(left)},
+                {"y", oneDecimal(scale.y(peak.amount))},
+                {"width", oneDecimal(width)},
+                {"amount", scale.text(peak.amount)},
+                {"when", when},
+                {"isMoment", isMoment},
+                {"isRight", left + width / 2 > TimeAxis::right / 2}};
+}
+
 data plotOf(const std::vector<Event>& events, std::string_view scope, const TimeAxis& axis) {
   const auto memory = memoryOf(events, scope);
   if (memory.bands.empty() && memory.lines.empty()) {
     return false;
   }
   // At least 1 MB keeps the steps above zero, so y never divides by zero when every amount is 0.
-  const Scale scale(std::max(memory.highest, 1.0));
+  const Scale scale(std::max(memory.peak ? memory.peak->amount : 0.0, 1.0));
   data plot(object{{"top", oneDecimal(top)}, {"bottom", oneDecimal(bottom)}});
   plot["amounts"] = scale.grid();
   plot["bands"] = bandsOf(memory, axis, scale);
   plot["lines"] = linesOf(memory, axis, scale);
+  // Set even if false, so that a template does not find an outer "peak" instead.
+  plot["peak"] = peakOf(memory, axis, scale);
   return plot;
 }
 
